The maintenance tests never check that a printer or port saved in one run is listed the next time the program starts, which is what a user relies on. Please cover this for the printer and for both ports: with records on file, the list should open instead of the add form, and looking at it should leave the data as it was. The ports test also ignores whether the port form closes, so a name still sitting in an open form can pass for a listed one. A form that stays open should fail the test and show the screen.

The printer test ends by comparing the first 122 hex digits of the stored record with `want`, and the ports test ends by comparing the joined names with `LPT1,LPT2`. Both checks read the data files through the sqlite3 tool, and neither starts the program again afterwards. A record could therefore be stored correctly and still not be found or listed by the next start, and these tests would stay green. Maintenance data is only useful if it comes back, so I want that second start covered.

The second weakness is in the ports test. After typing `LPT2` and pressing Enter twice, it calls `kz7test::eventually` to wait for `Name of Port:` to disappear, but it discards the result. The comment there says the expectations on the capture report a form that never closes. That is not reliable, because an entry form shows what was typed into it.

Suppose the form stays open with `LPT2` in its field and the list still partly visible behind it. Under the present lines the wait gives up after 2 seconds, nobody looks at its result, and the capture probably contains both `LPT1` and `LPT2`. Both expectations then pass on a screen that still shows `Name of Port:`. The later database check may catch an unsaved record, but it says nothing about the screen that caused it. With the new lines the same situation fails at the wait itself and prints the screen.

The first port has the same trap. `waitFor("LPT1")` can succeed while the name is still only in the form, so `Insert` may be sent before the list is up. I wait for the label to go before looking for `LPT1`, and I do the same for the second port before looking for `LPT2`. I also wait for `LPT2` explicitly before the existing capture, because the form can be gone an instant before the list row is painted.

For this I add a small fixture helper, `waitGone`, as the counterpart of the `waitFor` that `Tmux` already offers. It belongs in the fixture because the tmux header is not mine to change here. It allows 10 seconds, which is the default of `waitFor`, and polls every 50 ms. A condition about missing text has its own hazard: if the capture command fails, its error output does not contain the label either. The helper therefore also requires `t.status()` to be 0, so a dead tmux server is not taken for a closed form.

The second start goes into another fixture helper, `checkLaterRun`. It takes the keys that lead from the main menu to the list, the texts the list must show, and a text that only the add form shows. I prefer this to copying the sequence into both tests, since only those three things differ. I also prefer continuing the existing tests to writing new ones, because a new test would have to repeat the whole entry sequence just to have something on file. The new `Tmux` starts in the current directory by default, and that is still the test's working folder.

For the printer the keys are a single `Enter`, and the expected texts are `Laser One` and `Total Printers   1`. The count matters as well as the name, because it shows that the record is counted once after a restart. For the ports the keys are `Down` and `Enter`, and the expected texts are `LPT1` and `LPT2`. In both cases the text of the add form must be absent, namely `Form 1 of 2` or `Name of Port:`. The program opens that form at once only when the file is empty, so seeing it would mean that the records were not found.

I also want to know that merely looking at a list does not alter the data. For the printer I read `hex(data)` for the whole record before the later run and compare it afterwards. That reaches past the 122 digits checked against `want`, and it does so without my having to state what the remaining bytes should be. For the ports I repeat the same query and expect `LPT1,LPT2` again. The SQL text moves into a local `names` so that the two checks cannot drift apart.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls to `checkLaterRun` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `toMainMenu` in the same way. The later run then leaves as a user would, with `C-Escape` to the main menu and `Escape` out of it, and its exit status must be 0.

What the tests should now pin down is that a saved entry survives a restart on screen as well as on disk, and that a listed port name is read after the form has closed. The existing expectations on the capture and on the data files remain. The cost is one more program start in each of the two tests, which I consider reasonable for this coverage.

@@ -42,6 +42,35 @@
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
   }
+  // Waits until text has left the screen (bounded), as a form's label does when the form closes. A
+  // capture that failed shows nothing, so it does not count.
+  ::testing::AssertionResult waitGone(kz7test::Tmux& t, const std::string& text) {
+    std::string screen;
+    auto gone = [&] {
+      screen = t.capture();
+      return t.status() == 0 && screen.find(text) == std::string::npos;
+    };
+    if (kz7test::eventually(gone, std::chrono::seconds(10), std::chrono::milliseconds(50)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not leave the screen:\n" << screen;
+  }
+  // Runs the program once more in the same working folder. The keys lead from the main menu to a
+  // list whose file has records by now, so the list opens at once with the listed texts, and
+  // formText, which only the form for an add shows, is not there.
+  void checkLaterRun(std::initializer_list<std::string> keys, std::initializer_list<std::string> listed,
+                     const std::string& formText) {
+    kz7test::Tmux t({KZ7_BINARY});
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+    t.sendKeys(keys);
+    for (const std::string& text : listed) ASSERT_TRUE(t.waitFor(text));
+    const std::string s = t.capture();
+    EXPECT_EQ(s.find(formText), std::string::npos) << s;
+    t.sendKeys({"C-Escape"});
+    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitExit());
+    EXPECT_EQ(t.exitStatus(), 0);
+  }
 };
 
 TEST_F(Maintenance, AddAPrinterWithADecimalSetupString) {
@@ -70,6 +99,12 @@
   // digits) make the 122 hex digits compared.
   std::string want = hexOf("Laser One" + std::string(11, ' ')) + "02" + "1B40" + hexOf(std::string(38, ' '));
   EXPECT_EQ(sqlite("data/KZ7PNTR.DAT", "select substr(hex(data), 1, 122) from records"), want);
+
+  // A later run lists the printer and counts it once. Looking at the list leaves the whole record
+  // as it was, also the bytes after those compared above.
+  const std::string stored = sqlite("data/KZ7PNTR.DAT", "select hex(data) from records");
+  ASSERT_NO_FATAL_FAILURE(checkLaterRun({"Enter"}, {"Laser One", "Total Printers   1"}, "Form 1 of 2"));
+  EXPECT_EQ(sqlite("data/KZ7PNTR.DAT", "select hex(data) from records"), stored);
 }
 
 TEST_F(Maintenance, AddTwoPortsOnAnEmptyPortFile) {
@@ -79,16 +114,17 @@
   ASSERT_TRUE(t.waitFor("Name of Port:"));
   t.sendLiteral("LPT1");
   t.sendKeys({"Enter", "Enter"});
+  // The form shows what is typed into it, so a name counts as listed only once the form has closed.
+  ASSERT_TRUE(waitGone(t, "Name of Port:"));
   ASSERT_TRUE(t.waitFor("LPT1"));
   ASSERT_TRUE(t.waitFor("PORT"));
   t.sendKeys({"Insert"});
   ASSERT_TRUE(t.waitFor("Name of Port:"));
   t.sendLiteral("LPT2");
   t.sendKeys({"Enter", "Enter"});
-  // The result is not checked: if the form never closes within 2 s, polled every 50 ms, the
-  // expectations on the capture below report it.
-  kz7test::eventually([&] { return t.capture().find("Name of Port:") == std::string::npos; }, std::chrono::seconds(2),
-                      std::chrono::milliseconds(50));
+  // Again the form has to close first; then the capture below is of the list with both names.
+  ASSERT_TRUE(waitGone(t, "Name of Port:"));
+  ASSERT_TRUE(t.waitFor("LPT2"));
   std::string s = t.capture();
   EXPECT_NE(s.find("LPT1"), std::string::npos) << s;
   EXPECT_NE(s.find("LPT2"), std::string::npos) << s;
@@ -98,8 +134,12 @@
   ASSERT_TRUE(t.waitExit());
   // The inner select orders the rows by recno, so the names come back in the order they were
   // added.
-  EXPECT_EQ(sqlite("data/KZ7PORT.DAT", "select group_concat(data, ',') from (select data from records order by recno)"),
-            "LPT1,LPT2");
+  const std::string names = "select group_concat(data, ',') from (select data from records order by recno)";
+  EXPECT_EQ(sqlite("data/KZ7PORT.DAT", names), "LPT1,LPT2");
+
+  // A later run lists both ports, and looking at the list leaves them as they were.
+  ASSERT_NO_FATAL_FAILURE(checkLaterRun({"Down", "Enter"}, {"LPT1", "LPT2"}, "Name of Port:"));
+  EXPECT_EQ(sqlite("data/KZ7PORT.DAT", names), "LPT1,LPT2");
 }
 
 }  // namespace
